A report option set in the program profile can be edited by hand, but a section switch set to "on", "yes" or "true" is silently read as off, the opposite of what the user wrote. Loading a set should treat these three words, in any letter case, as the section being on. Every other value, including numbers and an empty value, should read as it does today.

loadReportOptionSet turns each stored value into a switch byte with one expression. An empty value gives 1, and any other value goes through toInt32 and becomes 1 when the number is not 0. The profile is a text file of key=value lines that keeps its comments, so editing it by hand is a reasonable thing to do. KitString::toInt32 gives 0 for a text without digits, so a word meant to turn a section on turns it off. The user gets no hint of this, and the report just lacks a section.

I want to accept "on", "yes" and "true" as 1. The words for off need no list: "off", "no" and "false" have no digits, so the numeric reading already gives 0 for them. I do consider giving 1 for any text that is not a number, which would match the default for an empty value. That would turn "off" into on, though, and it would change the result for every stray text. A short list of accepted words is the narrower choice.

Take the value "Yes". Under the present expression it is not empty, toInt32 gives 0, the comparison with 0 is false, and the byte becomes 0. With the new function, compareNoCase matches "yes" and the byte becomes 1. The value "5" matches no word, so it still goes through toInt32 and gives 1 as before. An unknown word such as "enabled" also matches nothing and still gives 0.

The conversion goes into a function of its own, switchFromText, in the unnamed namespace, because a loop over words inside the loop over the switches would hide what loadReportOptionSet does. The comparison ignores letter case, which fits a profile whose section and key names are also compared that way. It covers the whole value, so "on please" is not taken for "on". I do not trim the value, because the profile reader already drops blanks around it. The words are fixed literals and not catalogue texts, since a profile should mean the same whatever language the program's texts are in. The comment on stored 0, stored 5 and the empty value moves to the new function, where it also has to cover the words.

The signature of loadReportOptionSet stays the same, so the report dialogs that call it need no change and simply get the switches the user wrote. The stored form probably stays numeric as well, because I leave writing alone; a set that is loaded from words and saved again should then hold numbers. A test should write "on", "Yes" and "TRUE" under three switch keys and expect 1 for each. It should also expect 0 for "off", "0" and an unknown word, and 1 for "5" and for a missing key, so that the numeric reading and the default stay pinned down.

@@ -15,6 +15,24 @@
 
 namespace modelyard {
 namespace {
+
+// The words that turn a section on when the profile is edited by hand. The words for off need no
+// list: "off", "no" and "false" have no digits, so they read as the number 0.
+constexpr const char* switchOnWords[] = {"on", "yes", "true"};
+
+// The switch byte of a stored value. An empty value gives 1, and so does a word for on in any
+// letter case. Any other text is read as a number: 0 gives 0, 5 is folded to 1, and a text
+// without a number gives 0.
+std::uint8_t switchFromText(const KitString& value)
+{
+    if (value.isEmpty())
+        return 1;
+    for (const char* word : switchOnWords) {
+        if (value.compareNoCase(word) == 0)
+            return 1;
+    }
+    return static_cast<std::uint8_t>(value.toInt32() != 0);
+}
 
 void fillNameList(KitProfile& profile, std::uint32_t listSection, std::initializer_list<std::uint32_t> offered,
                   std::vector<KitString>& names, ItemDataList& list)
@@ -49,8 +67,7 @@
     for (std::size_t i = 0; i < ReportOptions::count; ++i) {
         const KitString value =
             profile.readKey(StringCatalog::kitText(firstReportSetKeyText + static_cast<std::uint32_t>(i)));
-        // A stored 0 gives 0, a stored 5 is folded to 1, and an empty value gives 1.
-        options.bytes[i] = value.isEmpty() ? 1 : static_cast<std::uint8_t>(value.toInt32() != 0);
+        options.bytes[i] = switchFromText(value);
     }
 }
 
